A time point just before 1970 whose duration is a floating-point type can come out almost a second wrong: -1e-17 seconds is written as 1969-12-31T23:59:59.1Z. The fraction should stay within its second, so that this value ends in .999999999Z.

In the same code, a failed conversion of a number or a time goes unnoticed, and whatever is in the buffer passes for its text. A number that cannot be converted should raise std::system_error, and such a time should be marked out of range like other unwritable times. Values that convert correctly today must keep their text.

The wrong fraction starts with how a time point is split. The Text constructor in the header floors the time to whole seconds and hands the rest over as nanoseconds. For integer durations the rest is always less than a second. For a floating-point duration the subtraction can round, and a tiny negative time minus its floor of -1 becomes exactly 1. The time code then receives 1000000000 nanoseconds, one more than a fraction of nine digits can hold.

Take a time point of -1e-17 seconds in double. The seconds are -1 and the nanoseconds are 1000000000. The present format ".%09lld" sets a minimum width, not a maximum, so it writes ".1000000000". The loop after it trims the trailing zeros and leaves ".1", so the result is 1969-12-31T23:59:59.1Z. That is nine tenths of a second too early, and nothing about the text looks suspicious. With the value limited to 999999999, the same input gives 1969-12-31T23:59:59.999999999Z. A time of -0.5 seconds arrives as -1 and 500000000, and it ends in ".5Z" both before and after.

I could instead carry the full second into the seconds and write 1970-01-01T00:00:00Z. I prefer the limit for two reasons. The header promises a fraction that is cut to nanoseconds, not rounded, and cutting -1e-17 downwards gives exactly .999999999. The date and the time of day are also already computed from the floored seconds, so a carry would have to happen before the calendar arithmetic and would need its own thought at the upper end of the range. Limiting the fraction touches one argument only.

The second weakness is that results of the conversions are not examined. writeNumber takes ptr from std::to_chars and ignores ec. When std::to_chars reports value_too_large, ptr is the end of the buffer and the contents are unspecified, so the function would return 48 and the caller would treat 48 arbitrary characters as a number. I do not expect this for the usual number types, because their shortest digits fit into 48 characters. Still, the function should not turn a reported failure into a plausible length.

For a failed number I throw std::system_error, built from the error code that std::to_chars already supplies. The alternative is to set a Kind, but the existing values do not fit: Null stands for a null pointer, and OutOfRange is documented for time points. Using one of them would probably lead to a misleading message where the value is refused, and a new value would have to be declared in the header. An exception from the constructor carries the real cause and needs no change elsewhere.

Times are different, because Kind::OutOfRange means precisely a time point that cannot be written, and the constructor already sets it for seconds that do not fit. So if std::snprintf returns a negative value or a length that does not fit, I set that kind and return before the text is taken over. Both calls, for the date with the time of day and for the fraction, need the same test, so a small helper, isComplete, compares the returned length with the room that was available. Because it demands a length strictly below the room, there is always one character left for the Z.

The comment about the nanoseconds remains true in saying that they are never negative, but it suggests that flooring settles the whole range. It has to mention the full second as well. The trimming loop needs no change: it relies on the value not being zero, and the limit turns a nonzero value into another nonzero value.

A test should pin down the time point of -1e-17 seconds with a double duration and expect 1969-12-31T23:59:59.999999999Z. Next to it, -0.5 seconds should still give 1969-12-31T23:59:59.5Z, and a whole second should still have no fraction. The failure branches for numbers and for std::snprintf are hard to reach through the public constructors, so I would leave them to review and not invent a hook for them.

@@ -2,7 +2,8 @@
  * Turns truth values, numbers and time points into text in a 48-byte buffer that the Text owns.
  * Floating-point numbers use std::to_chars, which gives the shortest digits that read back, and
  * infinities and NaN get the XML Schema names. Times become UTC dateTimes with a fraction only
- * when there is one.
+ * when there is one. A number that cannot be converted throws std::system_error, and a time that
+ * cannot be converted is marked as out of range, so that no unfinished text passes for a value.
  */
 #include "tarn/document/Text.hpp"
 
@@ -13,17 +14,33 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace tarn::document {
 
 namespace {
 
+/// The most nanoseconds that a fraction of a second can have.
+constexpr long long LAST_NANOSECOND = 999'999'999;
+
+/// @return whether @p written, the result of std::snprintf, stands for text that fits into
+/// @p room characters together with its NUL.
+bool isComplete(int written, std::size_t room)
+{
+    return written >= 0 && static_cast<std::size_t>(written) < room;
+}
+
 /// @return how many characters of @p text were written.
+/// @throws std::system_error if the number cannot be converted.
 template <class Number>
 std::size_t writeNumber(Number value, char (&text)[48])
 {
-    return static_cast<std::size_t>(std::to_chars(std::begin(text), std::end(text), value).ptr -
-                                    text);
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    if (result.ec != std::errc()) {
+        // The characters are unspecified now, and the pointer is just the end of the buffer.
+        throw std::system_error(std::make_error_code(result.ec), "cannot write a number as text");
+    }
+    return static_cast<std::size_t>(result.ptr - text);
 }
 
 template <class Number>
@@ -91,10 +108,22 @@
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()));
-    // The nanoseconds are never negative, because the seconds were floored.
+    if (!isComplete(length, sizeof own)) {
+        kind = Kind::OutOfRange;
+        return;
+    }
+    // The nanoseconds are never negative, because the seconds were floored. But they can be a full
+    // second: in floating point, -1e-17 seconds less the floored -1 is rounded to 1. The fraction
+    // is cut then, because ten digits would read as ".1".
     if (nanoseconds != 0) {
-        length += std::snprintf(own + length, sizeof own - static_cast<std::size_t>(length),
-                                ".%09lld", nanoseconds);
+        const std::size_t room = sizeof own - static_cast<std::size_t>(length);
+        const int written = std::snprintf(own + length, room, ".%09lld",
+                                          std::min(nanoseconds, LAST_NANOSECOND));
+        if (!isComplete(written, room)) {
+            kind = Kind::OutOfRange;
+            return;
+        }
+        length += written;
         // Trailing zeros are trimmed, so 500000000 becomes ".5". The loop stops before the dot
         // because the value is not zero.
         while (own[length - 1] == '0') {
